AIFF files can carry a sustain loop, but the tool drops it. Such a file names its loop ends through markers, and the tool looks only for loop ends given directly as frame numbers, so a looped AIFF instrument sample imports as if it had no loop. Please pick up the sustain loop of AIFF files, both when reading facts and when decoding, in the first-frame and last-frame form that the WAV `smpl` chunk uses. A loop that is switched off, empty, missing a marker or running past the sound should count as no loop. WAV loops must stay as they are.

`takeMetadata` accepts a loop only when `loops` is positive and both `Loop0Start` and `Loop0End` are present as numbers. That is how a WAV `smpl` chunk describes a loop, so it works there. An AIFF file keeps its loop differently: its instrument chunk holds a loop type and two marker identifiers, and the frame positions sit in a separate list of markers. `Loop0Start` and `Loop0End` are then absent, the condition fails, and `loop` keeps whatever it held before.

As far as I know, JUCE's AIFF reader already passes on everything needed. It reports `Loop0Type`, `Loop0StartIdentifier` and `Loop0EndIdentifier` for the sustain loop, and `NumCuePoints` with `Cue0Identifier`, `Cue0Offset` and so on for the markers. These key names come from the library and not from this code, so they should be checked against the JUCE version the program builds with. If they hold, no chunk parsing is needed here, only a lookup that joins the two sets of entries.

The join has to go through the identifier. A marker's identifier is a number chosen by whoever wrote the file, and it need not equal the marker's index in the list. `cuePosition` therefore walks the list, compares each identifier and returns the offset of the first match. Its keys are built from an index, so `metadataNumber` has to take a `juce::String` instead of a `const char*`. The existing calls with string literals still compile, because a literal converts to `juce::String`.

The two formats also count the end of a loop differently. An AIFF marker lies between frames, just before the frame whose number it carries, so an end marker at 200 means that frame 199 is the last one played. The `smpl` chunk stores the last played frame itself. `writeWavFile` puts `audio.loop->second` straight into that chunk, so passing the marker position on unchanged would make every such loop one frame too long. That is enough to click or detune a short single-cycle loop. I subtract one when the loop is read, so that `loop` means the same thing whatever the source format.

The alternative is to keep the raw marker positions and convert them in the writer. That would need `DecodedAudio` to record which convention its loop follows, and each consumer of the loop would have to know about it. `readAudioFacts` hands out a loop as well, and the folder import calls it, so converting once in `takeMetadata` covers both reading paths. The header describes the pair as start and end "as the file stores them". For markers that cannot be taken literally, so I state the convention in the comments of this file, including at the line that writes the loop end.

Take an AIFF file of 5000 frames with loop type 1, a start marker with identifier 1 at offset 1000 and an end marker with identifier 2 at offset 5000. Today `start` and `end` are both empty, so no loop is taken. With the marker lookup the offsets are 1000 and 5000, the end does not exceed the length of 5000, and the loop becomes 1000 and 4999. If the sound is written as WAV, those are the two numbers that go into the `smpl` chunk.

The loop type matters because AIFF uses 0 for a loop that is switched off, and its identifiers may still point at real markers. If the same file had type 0, the lookup must give nothing, just as today. A missing type is treated the same way. An alternating loop has a nonzero type and is taken like a forward one. The existing condition for direct frame numbers does not look at the type either, and the writer only writes forward loops.

Damaged or leftover entries should not produce a loop either. If an identifier matches no marker, the lookup returns nothing. Two markers at the same offset, or in reverse order, describe no frames, so I require the start to lie before the end. An end beyond `lengthInSamples` is refused, while an end exactly at the length is valid, because a marker may sit after the last frame. This check applies to marker loops only. Loops given as frame numbers keep their present treatment, since tightening that would change what WAV imports get.

The direct entries are tried first, and the markers are consulted only when that condition fails. A WAV file with a usable `smpl` loop therefore takes exactly the path it takes now. A WAV file without one may carry cue points, but it should have no `Loop0StartIdentifier`, so its cue points cannot turn into a loop by accident.

Tests should pin down the one-frame conversion with the 5000-frame example, through both `readAudioFacts` and `decodeAudio`. The marker identifiers should differ from the list positions, for example 7 and 3, so that an index lookup would fail. Further cases are type 0, an unknown identifier, equal offsets, and an end one frame past the length, each giving no loop. A WAV file with a stored loop should still report its two numbers unchanged.

@@ -3,7 +3,9 @@
  * file or as an in-memory record with its own header. Reading the facts and decoding share one
  * opening routine, which picks the format and rejects unusable layouts. Decoding yields one or two
  * interleaved channels of finite floats from -1 to 1, the range both writers scale from. Root key
- * and loop travel beside the samples and reach the WAV file but not the record. Functions that
+ * and loop travel beside the samples and reach the WAV file but not the record. A loop is given by
+ * its first and last frame, as in the WAV "smpl" chunk; the loop markers of an AIFF file are turned
+ * into that form when the metadata is read. Functions that
  * take an error string describe a failure there and return false or null.
  */
 #include "QseAudio.h"
@@ -69,7 +71,7 @@
 
 // Tells a missing or non-numeric entry apart from a real 0, which getLargeIntValue alone would
 // not.
-std::optional<std::int64_t> metadataNumber (const juce::StringPairArray& metadata, const char* key)
+std::optional<std::int64_t> metadataNumber (const juce::StringPairArray& metadata, const juce::String& key)
 {
     const auto text = metadata.getValue (key, {});
     if (text.isEmpty() || ! text.trim().containsOnly ("-0123456789"))
@@ -77,8 +79,44 @@
     return text.getLargeIntValue();
 }
 
+// The offset of the cue point with this identifier. Identifiers are free numbers, unrelated to the
+// place in the list, so the list is searched and the first match counts.
+std::optional<std::int64_t> cuePosition (const juce::StringPairArray& metadata, std::int64_t identifier)
+{
+    const auto count = metadataNumber (metadata, "NumCuePoints").value_or (0);
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        const auto cue = "Cue" + juce::String (i);
+        if (metadataNumber (metadata, cue + "Identifier") == identifier)
+            return metadataNumber (metadata, cue + "Offset");
+    }
+    return std::nullopt;
+}
+
+// The sustain loop of an AIFF file, which names its ends by marker instead of by frame. A marker
+// lies just before the frame it counts: a loop over frames 100 to 199 has its markers at 100 and
+// 200, and becomes 100 and 199 here.
+std::optional<std::pair<std::int64_t, std::int64_t>> markedLoop (const juce::AudioFormatReader& reader)
+{
+    const auto& metadata = reader.metadataValues;
+    // Type 0 switches the loop off, though its identifiers may still name real markers.
+    if (metadataNumber (metadata, "Loop0Type").value_or (0) == 0)
+        return std::nullopt;
+    const auto startId = metadataNumber (metadata, "Loop0StartIdentifier");
+    const auto endId = metadataNumber (metadata, "Loop0EndIdentifier");
+    if (! startId || ! endId)
+        return std::nullopt;
+    const auto start = cuePosition (metadata, *startId);
+    const auto end = cuePosition (metadata, *endId);
+    // The end marker may sit after the last frame, at the length itself, but no further.
+    if (! start || ! end || *start < 0 || *start >= *end || *end > reader.lengthInSamples)
+        return std::nullopt;
+    return std::make_pair (*start, *end - 1);
+}
+
 // Leaves rootKey and loop as they were when the file has no usable entry. A loop needs a positive
-// count and both ends; loops after the first are ignored.
+// count and both ends as frame numbers, or else a usable pair of markers; loops after the first
+// are ignored.
 void takeMetadata (const juce::AudioFormatReader& reader, std::optional<int>& rootKey,
                    std::optional<std::pair<std::int64_t, std::int64_t>>& loop)
 {
@@ -90,6 +128,8 @@
     const auto end = metadataNumber (metadata, "Loop0End");
     if (loops && *loops > 0 && start && end)
         loop = std::make_pair (*start, *end);
+    else if (const auto marked = markedLoop (reader))
+        loop = marked;
 }
 
 int widthOf (const juce::AudioFormatReader& reader)
@@ -265,6 +305,7 @@
             putLE (out, 0, 4); // cue point id
             putLE (out, 0, 4); // forward loop
             putLE (out, (std::uint64_t) (std::uint32_t) audio.loop->first, 4);
+            // The last frame played, not the one after it; markedLoop converts to this.
             putLE (out, (std::uint64_t) (std::uint32_t) audio.loop->second, 4);
             putLE (out, 0, 4); // fraction
             putLE (out, 0, 4); // endless
